The decompression tests for segmented and one-block Phomemo jobs only build rasters that are one byte wide. A real label row is many bytes wide, so a 4096-byte segment can end in the middle of a row, and these tests never reach that case. They also never compare the row length and height that the job declares with the raster that was encoded. Please have both tests cover rows wider than one byte, including a label where a row straddles a segment boundary, and check the declared dimensions. The existing sizes should stay covered.

Both decompression tests pass 1 as the second argument of `bitmapFromRaster`, which is the number of bytes per row. The bitmap is therefore always 8 dots wide, and its height equals the raster size in bytes. With one byte per row, every byte offset is also a row boundary. A segment that ends after 4096 bytes then always ends at the end of a row, whatever rule the encoder follows.

That hides a distinction the format depends on. The encoder's header describes segments of `phomemoSegmentSize` raster bytes, so the cut is made by byte count and not by row. Suppose an encoder rounded each segment down to whole rows. At one byte per row it would still cut at 4096, and the present sizes 4095, 4096, 4097, 8192, 8193 and 120000 could not tell it from a correct one. At 100 bytes per row it would cut at 4000 bytes, because 40 rows fit and the 41st does not.

The most useful new shape is 41 rows of 100 bytes, which is 4100 bytes for a label 800 dots wide. The first segment holds 40 full rows and 96 bytes of the last row, and the second holds the remaining 4 bytes. The expected block count is (4100 + 4095) / 4096, which is 2. A row-aligned cut would also give two blocks here, so the count alone proves nothing. What should expose the difference is the comparison of each decompressed block with its raster slice, which the name `SegmentsDecompressToTheRasterSlices` promises.

I also want 40 rows of 100 bytes, which fit in one segment, and 65 rows of 64 bytes, where 64 rows fill the first segment exactly and the 65th starts the second. A shape of 1200 rows by 100 bytes has the same 120000 bytes as the present largest raster, but gives many segment boundaries at varying positions within a row. The one-block test only needs the 41-row and 1200-row shapes, because that form has no internal boundaries and the point there is just that wide rows survive in a single block.

Once the width varies, the declared dimensions matter as well. The printer has to rebuild rows from the bytes per row and the height in the BITMAP command, so a correct payload under wrong dimensions still prints wrongly. `parse` already searches for the commas that end these two fields, but it keeps only the header text as a whole. I can read both numbers at that point and store them in `ParsedJob`. For `BITMAP 0,0,2,4,` the stored values are 2 and 4, and the header still stops right after the `4,`. Parsing them again inside each test would repeat the same comma search, so `parse` is the better place.

Describing a case by height and bytes per row, with the size computed from them, is safer than listing a size beside a width. A size that is not a multiple of the row length would leave a partial row, and this description cannot express one. The computed size keeps the block-count check after `parse` unchanged. I use `int` for the dimensions because `bitmapFromRaster` takes an `int` width, and comparing them with the parsed values then involves no mix of signed and unsigned types.

The present sizes stay as heights at one byte per row, and I keep them first and in the same order. Both tests draw from a generator with a fixed seed, so putting the new shapes last leaves the bytes of the existing cases as they are. The empty raster also keeps its place: its declared height is 0 and its bytes per row is 1, and both parse as ordinary numbers.

The trace text needs the shape instead of the bare size, since 120000 bytes now occur at two widths and a failure must say which one it belongs to. Under the present lines that raster is traced as `120000 random`; under the new ones the two are `120000 x 1 random` and `1200 x 100 random`. The dimension checks come straight after parsing, ahead of the block count, so wrong dimensions are reported even when the count check stops the test.

@@ -39,6 +39,9 @@
 // A job taken apart: the text up to the BITMAP mode, the compressed blocks and what follows them.
 struct ParsedJob {
     std::string header;
+    // The third and fourth BITMAP arguments, as the header declares them.
+    int bytesPerRow = 0;
+    int height = 0;
     std::string mode;
     // Block bytes only, without the four-byte length that comes before each segment or the decimal
     // length in a mode-3 header.
@@ -60,8 +63,12 @@
 {
     ParsedJob parsed;
     const std::string text(job.begin(), job.end());
-    std::size_t at = text.find(',', text.find(",0,", text.find("BITMAP ")) + 3); // after bytes per row
-    at = text.find(',', at + 1) + 1; // after height
+    const std::size_t rowAt = text.find(",0,", text.find("BITMAP ")) + 3;
+    std::size_t at = text.find(',', rowAt); // after bytes per row
+    parsed.bytesPerRow = std::stoi(text.substr(rowAt, at - rowAt));
+    const std::size_t heightAt = at + 1;
+    at = text.find(',', heightAt) + 1; // after height
+    parsed.height = std::stoi(text.substr(heightAt, at - 1 - heightAt));
     parsed.header = text.substr(0, at);
     // Mode 3 gives its single block's length in decimal, as in "3,12,"; any other mode is taken as
     // two characters followed by blocks that each carry a length prefix.
@@ -192,17 +199,36 @@
     return raster;
 }
 
+// A raster of whole rows, so its size is always a multiple of the row length.
+struct RasterShape {
+    int height;
+    int bytesPerRow;
+
+    std::size_t size() const { return static_cast<std::size_t>(height * bytesPerRow); }
+};
+
 // Each segment holds 4096 raster bytes (the last one the rest), compressed on its own.
 TEST(PhomemoEncoderTest, SegmentsDecompressToTheRasterSlices)
 {
     std::mt19937 random(11);
-    // Sizes on each side of one and two segments, plus zero, which gives no blocks: (0 + 4095) /
-    // 4096 is 0, while 4097 gives 2.
-    for (std::size_t size : { 0, 1, 4095, 4096, 4097, 8192, 8193, 120000 }) {
+    const RasterShape shapes[] = {
+        // Sizes on each side of one and two segments, plus zero, which gives no blocks: (0 + 4095) /
+        // 4096 is 0, while 4097 gives 2.
+        { 0, 1 }, { 1, 1 }, { 4095, 1 }, { 4096, 1 }, { 4097, 1 }, { 8192, 1 }, { 8193, 1 }, { 120000, 1 },
+        // Segments are cut by bytes, not rows: 64-byte rows end at the cut, while the 41st row of
+        // 100 bytes has 96 bytes before it and 4 after.
+        { 65, 64 }, { 40, 100 }, { 41, 100 }, { 1200, 100 },
+    };
+    for (const RasterShape& shape : shapes) {
+        const std::size_t size = shape.size();
         for (bool incompressible : { true, false }) {
-            SCOPED_TRACE(std::to_string(size) + (incompressible ? " random" : " runs"));
+            SCOPED_TRACE(std::to_string(shape.height) + " x " + std::to_string(shape.bytesPerRow)
+                + (incompressible ? " random" : " runs"));
             const Bytes raster = incompressible ? randomRaster(size, random) : runsRaster(size, random);
-            const ParsedJob job = parse(phomemoJob(bitmapFromRaster(raster, 1), phomemoOptions(), 1, true));
+            const ParsedJob job
+                = parse(phomemoJob(bitmapFromRaster(raster, shape.bytesPerRow), phomemoOptions(), 1, true));
+            EXPECT_EQ(job.bytesPerRow, shape.bytesPerRow);
+            EXPECT_EQ(job.height, shape.height);
             EXPECT_EQ(job.mode, "4,");
             ASSERT_EQ(job.blocks.size(), (size + 4095) / 4096);
             for (std::size_t i = 0; i < job.blocks.size(); ++i) {
@@ -221,11 +247,17 @@
 TEST(PhomemoEncoderTest, OneBlockDecompressesToTheRaster)
 {
     std::mt19937 random(13);
-    for (std::size_t size : { 0, 1, 4097, 120000 }) {
+    const RasterShape shapes[] = { { 0, 1 }, { 1, 1 }, { 4097, 1 }, { 120000, 1 }, { 41, 100 }, { 1200, 100 } };
+    for (const RasterShape& shape : shapes) {
+        const std::size_t size = shape.size();
         for (bool incompressible : { true, false }) {
-            SCOPED_TRACE(std::to_string(size) + (incompressible ? " random" : " runs"));
+            SCOPED_TRACE(std::to_string(shape.height) + " x " + std::to_string(shape.bytesPerRow)
+                + (incompressible ? " random" : " runs"));
             const Bytes raster = incompressible ? randomRaster(size, random) : runsRaster(size, random);
-            const ParsedJob job = parse(phomemoJob(bitmapFromRaster(raster, 1), phomemoOptions(), 1, false));
+            const ParsedJob job
+                = parse(phomemoJob(bitmapFromRaster(raster, shape.bytesPerRow), phomemoOptions(), 1, false));
+            EXPECT_EQ(job.bytesPerRow, shape.bytesPerRow);
+            EXPECT_EQ(job.height, shape.height);
             ASSERT_EQ(job.blocks.size(), 1u);
             EXPECT_EQ(job.mode, "3," + std::to_string(job.blocks[0].size()) + ",");
             // A single block holds the whole raster even beyond 4096 bytes; it is not split.
